The mouse pointer on screen can disagree with what `WindowCursor` says about it. After `Reload`, `visible` is true even if the pointer was hidden, so it stays off screen and a later request to show it does nothing. If a reload finds no cursor, the system may still hold one that has just been destroyed. A cursor selected while the pointer is hidden is also not applied when the pointer is shown again. We want `Reload` to show the pointer, falling back to the system arrow in place of a destroyed cursor, and a shown pointer to carry the selected cursor at once.

The class keeps two pieces of state that describe the screen, `visible` and `currentCursor`, while the system keeps its own display counter and its own current cursor. The player sees only the system's side. There are three points where the two drift apart, and they all end in a wrong or missing pointer, so I treat them as one problem.

The first is in `Reload`. It assigns `visible = true` but never calls `::ShowCursor`, so the display counter keeps its value. Suppose the pointer is hidden and the counter is -3. Under the present lines `Reload` leaves the counter at -3 with `visible` true. A following `ShowSystemCursor(true, true)` then compares `show` with `visible`, finds them equal and returns, so even the forced call cannot bring the pointer back. With the new lines, `ShowCursor(TRUE)` runs three times, the counter reaches 0, and `visible` is true because the pointer really shows.

I do not want to route this through `ShowSystemCursor(true, true)`. That function decides from the `visible` member, which may be out of date if other code has moved the counter. It also always makes at least one `ShowCursor` call once it passes its first check, which could push a counter of 0 up to 1, and the next single hide would then leave the pointer on screen. Reading `platform::CursorShowCount()` and raising the counter only while it is below 0 avoids both effects: a counter of 0 or 2 stays as it is.

The second point is the cursor the system holds during a reload. `Unload` destroys every handle in `cursors`, and nothing takes the pointer off them first. When the folder yields a new cursor this is soon covered, because `Load` calls `::SetCursor` with it. When it yields none, `Load` only logs that the system pointer stays, yet the system may have been holding one of the handles just destroyed. Setting the arrow through `LoadCursorA(nullptr, IDC_ARROW)` before `Unload` gives that warning a sound pointer to refer to, so its text can remain.

The arrow should replace only our own cursors. If other code has set a hand cursor, or has set none, an empty reload has no reason to disturb it. I therefore compare `::GetCursor()` with every handle in the set, not just with `currentCursor`. The comparison with `currentCursor` alone would miss a case that `SetCursor` creates: a selection made while hidden updates `currentCursor` but leaves the earlier cursor with the system. That earlier one is still ours and is about to be destroyed as well.

I considered placing the arrow inside `Unload`, which would cover the destructor too. The instance is probably destroyed during static teardown, however, and loading a system cursor at that moment could touch platform state that is already gone. The pointer no longer matters when the program is ending, so `Reload` is the right place, and a comment in `Unload` records that expectation.

The third point is that same selection while hidden. Take cursors `a` and `b`, with `a` current and the counter at 0. `ShowSystemCursor(false, true)` brings the counter to -1, and `SetCursor("b", false)` changes `currentCursor` without calling the system. `ShowSystemCursor(true, true)` then brings the counter back to 0, and the pointer appears as `a` until something calls `Update`. With the new lines the show request ends by calling `Update(0)`, so `b` is applied before the function returns. I reuse `Update` because it is the existing way to apply the current cursor again, and it does nothing while `enabled` is cleared, so a player who prefers the system cursor keeps it. An unforced show that leaves the counter below 0 applies nothing yet; `visible` stays false, so a later call still goes through.

Order matters a little in `Reload`. I raise the counter after `Load`, so a hidden pointer comes back already carrying the first loaded cursor, or the arrow if there is none, instead of flashing the arrow first. `Load` sets the cursor without looking at `visible`, so assigning that member last is safe.

Tests should pin down the results on the system's side as well as the members. After hiding and `Reload`, `platform::CursorShowCount()` should be 0, and a counter that starts at 2 should still be 2. After a reload from an empty folder with one of our cursors on the pointer, `GetCursor()` should be the arrow, while a hand set by other code should survive. Selecting `b` while hidden and then showing the pointer should make `GetCursor()` return the handle of `b` without a separate `Update`.

@@ -6,6 +6,33 @@
 #include "core/directory.h"
 #include "core/log.h"
 #include "platform/win32/cursor.h"
+
+namespace {
+
+// Whether the system's current cursor is one of the set's. It need not be the selected one:
+// a selection made while the pointer is hidden reaches the system only when it shows again.
+bool HoldsSystemCursor(const num::NamedSet<WindowCursor::CursorData*>& cursors) {
+  const HCURSOR current = ::GetCursor();
+  if (!current) return false;
+  for (const auto& entry : cursors) {
+    if (entry.second->cursor == current) return true;
+  }
+  return false;
+}
+
+// Puts the system arrow in place of a cursor of the set, before the set's cursors are
+// destroyed. A cursor that other code has set stays.
+void HandPointerToArrow(const num::NamedSet<WindowCursor::CursorData*>& cursors) {
+  if (HoldsSystemCursor(cursors)) ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Raises the display counter just far enough for the pointer to show; a counter of 0 or
+// more stays as it is, so that the next single hide still works.
+void RaiseDisplayCounter() {
+  while (platform::CursorShowCount() < 0) ::ShowCursor(TRUE);
+}
+
+}  // namespace
 
 WindowCursor& WindowCursor::Instance() {
   static WindowCursor instance;
@@ -45,6 +72,7 @@
   if (currentCursor) {
     ::SetCursor(currentCursor->cursor);
   } else {
+    // The pointer holds no destroyed cursor here: Reload has put the arrow in its place.
     VLOG(MSG_WARNING, "No cursor loaded from cursors/*.ani ("
                           << (list.GetCount() == 0 ? "no such file" : "none of the files reads")
                           << "): the system pointer stays");
@@ -53,15 +81,19 @@
 
 void WindowCursor::Unload() {
   currentCursor = nullptr;
+  // The pointer may still hold one of these only when the program is ending.
   for (auto& entry : cursors) DestroyCursor(entry.second->cursor);
   cursors.Clear();
 }
 
 void WindowCursor::Reload() {
+  HandPointerToArrow(cursors);
   Unload();
   enabled = true;
+  Load();
+  // Last, so that a hidden pointer comes back with its new cursor already set.
+  RaiseDisplayCounter();
   visible = true;
-  Load();
 }
 
 void WindowCursor::SetCursor(const std::string& name, bool force) {
@@ -69,6 +101,7 @@
   CursorData* data = cursors.Find(name);
   if (!data || (data == currentCursor && !force)) return;
   currentCursor = data;
+  // A hidden pointer takes the selection when ShowSystemCursor shows it again.
   if (visible) ::SetCursor(data->cursor);
 }
 
@@ -81,4 +114,6 @@
   visible = ::ShowCursor(show ? TRUE : FALSE) >= 0;
   // The system counts shows and hides: one call may leave the pointer as it was.
   while (force && visible != show) visible = ::ShowCursor(show ? TRUE : FALSE) >= 0;
+  // A cursor selected while the pointer was hidden has not reached the system yet.
+  if (show) Update(0);
 }
